The command line tests check plan files more closely than feed files, and the row named "help beside a mistake" contains no mistake at all. A parser that rejected `--bogus --help`, or let a second feed file replace the first, would therefore pass. Please cover help and version beside real mistakes, feed files on an equal footing with plan files, and the platform name when other arguments surround it. File names should also be shown to survive a later change of working folder. For start files, cover both present, both missing, one missing and none named.

The row called "help beside a mistake" is what starts me on this. Its arguments are `-platform`, `offscreen` and `--help`, and its expected request is `Request::Help`. Nothing in that list is wrong, because `-platform` is one of Qt's own options and `offscreen` is its value. The name promises a rule that the row does not test.

The rule itself is part of the contract of `CommandLine::Parse`: help and version are answered whatever else is given. Suppose a parser returned `Request::Mistake` as soon as it met an unknown option. For `-platform offscreen --help` it would still return `Request::Help`, so the present row would pass. For `--bogus --help` it would return `Request::Mistake`, and this row would not notice.

I keep the row, since help next to a Qt option is worth having, and give it a name that matches its arguments. A sibling row does the same for version, with `--style=fusion` and `--version`. The real rule then gets its own test, `helpAndVersionOutrankAMistake`, and a comment by the renamed row points there.

That new test takes the faulty arguments and the option as separate columns. It first parses the faulty arguments alone and requires `Request::Mistake`, so a row whose arguments are harmless fails at once. This guards against the very slip that the old row name shows. It then puts the option in front of the faulty arguments and behind them, because a parser that stops early is sensitive to order.

With the row for `--bogus` and `--help`, the three calls give `Mistake` for `--bogus`, `Help` for `--help --bogus` and `Help` for `--bogus --help`. The other rows pair `-h` with a text file, `--version` with a second plan file and `-v` with a second feed file. Between them they use both spellings of both options and three different sorts of mistake.

I could put these argument lists into the `parse` table instead, but its rows also state file names. What `files()` holds when help is requested beside two plan files is not something the contract says. The same goes for the mistake text in that situation, which I would have to check in the implementation first. The separate test compares the request and asserts nothing about the rest.

The second gap is the imbalance between the two kinds of file. The row "two plan files" expects a mistake and keeps `a.rvp`, but `a.rvf` followed by `b.rvf` has no counterpart beside it. The contract treats two files of one kind alike, so I add the matching row: `Request::Mistake`, with `{work}/a.rvf` as the feed file and no plan file. The parser probably handles both kinds through the same code in `TakeFile`, which is why I expect the first feed file to stay just as the first plan file does.

A few more rows belong in that table. `Plans.RVP` checks the capital extension on a plan file and keeps its spelling in the result. Naming the plan file before the feed file shows that each name goes to its field by extension and not by position. A Qt option with its value between the two files shows that `fusion` is consumed as a value and that reading goes on afterwards. Two names after `--` show that the separator covers more than the next argument.

The mistake text starts with the argument at fault, so the mistake table also needs the new situations. For `a.rvf` and `b.rvf` the named argument is `b.rvf`. For `farm/clips.rvc` it is the whole argument as typed, with its folder. For `a.rvf`, `-style`, `fusion`, `clips.rvc` and `b.rvp` it is `clips.rvc`, although acceptable arguments stand on both sides of it. I leave the wording of the Japanese reason alone, because these rows only add arguments to a check that already exists.

For the platform name, the rows around `-platform value` and `--platform=value` give the option with no company. I add it before a plan file, after a plan file and before an unknown option. The last case matters because a mistake is also meant for a message box, and that probably needs the chosen platform. A row with `-style` and `fusion` expects an empty name, so a parser that stored the value of just any Qt option would be caught. I do not add spellings such as `-platform=xcb`, since neither the rows nor the contract promise them.

Names are made absolute against the working folder of the moment when `Parse` runs. The way to pin "of the moment" is to change the folder afterwards. `namesStayInTheFolderOfTheStart` parses `feeds.rvf` and `plans.rvp` in one temporary folder, moves to a second one and then compares `files()` with paths in the first. If the names were resolved only when they were read, they would point into the second folder and the test would fail. One example covers this, so it needs no table.

`ExistingStartFiles` is the last area. The existing test, `missingFileIsReportedAndLeftToTheSettings`, writes the feed file and leaves out the plan file. The reverse case, both files missing, both present, one file named alone and no file named are left open by that one example. An unnamed file is the most delicate of these: an empty name means the settings' file, so a message about it would be wrong at every ordinary start.

I write these as a table with the files on disk, the two names and the missing names. When `feeds.rvf` is missing and `plans.rvp` exists, the result has an empty feed file and the full path of the plan file, and the messages contain the path of `feeds.rvf` but not that of `plans.rvp`. When both are missing, I join the texts of all messages and look for both paths. Whether the program shows one box or two there is not stated, so the test accepts either. The exact wording stays with the existing test.

The class comment has to follow. It says that two tests stand apart from the table pattern and that the rows hold only the user's arguments. With the folder test there are three tests without a table, and the rows of the start file table hold file names, so both sentences would become false. All of this uses `TempDir`, `ScriptedPlatform` and the calls already at hand, so no new include is needed. The expectations rest on the contract and on the neighbouring rows, and the program itself does not change.

@@ -10,10 +10,11 @@
 
 // Feeds argument lists to CommandLine::Parse and checks the request it returns and the mistake
 // text, file names and platform name it leaves behind. Qt Test fills a table from each _data
-// function, then runs the function of the same name once per row. The rows hold only the user's
-// arguments; the test bodies put the program's name in front, which Parse has to pass over. Two
-// tests stand apart from the table pattern: one measures the help text, the other checks which of
-// the named files exist.
+// function, then runs the function of the same name once per row. The rows of the Parse tests hold
+// only the user's arguments; the test bodies put the program's name in front, which Parse has to
+// pass over. One more table holds file names and checks which of them ExistingStartFiles keeps.
+// Three tests have no table: one measures the help text, one changes the working folder after
+// Parse, and one pins the message about a missing file.
 class TestCommandLine : public QObject {
   Q_OBJECT
 
@@ -33,7 +34,10 @@
     QTest::newRow("-h") << QStringList{u"-h"_s} << Request::Help << none << none;
     QTest::newRow("--version") << QStringList{u"--version"_s} << Request::Version << none << none;
     QTest::newRow("-v") << QStringList{u"-v"_s} << Request::Version << none << none;
-    QTest::newRow("help beside a mistake")
+    QTest::newRow("version beside a Qt option")
+        << QStringList{u"--style=fusion"_s, u"--version"_s} << Request::Version << none << none;
+    // Nothing is wrong with these arguments; helpAndVersionOutrankAMistake adds real mistakes.
+    QTest::newRow("help beside a Qt option")
         << QStringList{u"-platform"_s, u"offscreen"_s, u"--help"_s} << Request::Help << none
         << none;
     QTest::newRow("unknown option")
@@ -67,6 +71,21 @@
     // files().
     QTest::newRow("two plan files")
         << QStringList{u"a.rvp"_s, u"b.rvp"_s} << Request::Mistake << none << u"{work}/a.rvp"_s;
+    QTest::newRow("two feed files")
+        << QStringList{u"a.rvf"_s, u"b.rvf"_s} << Request::Mistake << u"{work}/a.rvf"_s << none;
+    QTest::newRow("plan file, capital extension")
+        << QStringList{u"Plans.RVP"_s} << Request::Start << none << u"{work}/Plans.RVP"_s;
+    // The extension decides which file is which, not the order.
+    QTest::newRow("one of each, plan file first")
+        << QStringList{u"c.rvp"_s, u"/a/b.rvf"_s} << Request::Start << u"/a/b.rvf"_s
+        << u"{work}/c.rvp"_s;
+    QTest::newRow("a Qt option between the files")
+        << QStringList{u"a.rvf"_s, u"-style"_s, u"fusion"_s, u"b.rvp"_s} << Request::Start
+        << u"{work}/a.rvf"_s << u"{work}/b.rvp"_s;
+    // "--" holds for every argument behind it, not just for the next one.
+    QTest::newRow("after --, one of each")
+        << QStringList{u"--"_s, u"--y.rvf"_s, u"--x.rvp"_s} << Request::Start
+        << u"{work}/--y.rvf"_s << u"{work}/--x.rvp"_s;
     QTest::newRow("a clip file") << QStringList{u"clips.rvc"_s} << Request::Mistake << none << none;
     // The bare word "rvp" has no dot, so it is a name without an extension and not a plan file.
     QTest::newRow("no extension") << QStringList{u"rvp"_s} << Request::Mistake << none << none;
@@ -93,6 +112,47 @@
     QCOMPARE(line.files().planFile, planFile.replace(u"{work}"_s, work.root()));
   }
 
+  // The names go on meaning the files of the folder the program was started
+  // in, wherever the program moves later.
+  void namesStayInTheFolderOfTheStart() {
+    TempDir start;
+    TempDir later;
+    QDir::setCurrent(start.root());
+    CommandLine line;
+    QCOMPARE(line.Parse(QStringList{u"ruvo"_s, u"feeds.rvf"_s, u"plans.rvp"_s}), Request::Start);
+    QVERIFY(QDir::setCurrent(later.root()));
+    QCOMPARE(line.files().feedFile, start.path(u"feeds.rvf"_s));
+    QCOMPARE(line.files().planFile, start.path(u"plans.rvp"_s));
+  }
+
+  // Help and version are answered whatever else is given, on either side of
+  // the arguments at fault. Only the request is compared here.
+  void helpAndVersionOutrankAMistake_data() {
+    QTest::addColumn<QStringList>("faulty");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<Request>("request");
+    QTest::newRow("unknown option") << QStringList{u"--bogus"_s} << u"--help"_s << Request::Help;
+    QTest::newRow("foreign file") << QStringList{u"notes.txt"_s} << u"-h"_s << Request::Help;
+    QTest::newRow("second plan file")
+        << QStringList{u"a.rvp"_s, u"b.rvp"_s} << u"--version"_s << Request::Version;
+    QTest::newRow("second feed file")
+        << QStringList{u"a.rvf"_s, u"b.rvf"_s} << u"-v"_s << Request::Version;
+  }
+
+  void helpAndVersionOutrankAMistake() {
+    QFETCH(QStringList, faulty);
+    QFETCH(QString, option);
+    QFETCH(Request, request);
+    const QStringList program{u"ruvo"_s};
+    // A row whose arguments are no mistake by themselves would prove nothing.
+    CommandLine alone;
+    QCOMPARE(alone.Parse(program + faulty), Request::Mistake);
+    CommandLine before;
+    QCOMPARE(before.Parse(program + QStringList{option} + faulty), request);
+    CommandLine behind;
+    QCOMPARE(behind.Parse(program + faulty + QStringList{option}), request);
+  }
+
   // What the terminal and the message box show: the argument at fault first,
   // then what is wrong in Japanese (the first mistake when there are more).
   void mistakeNamesTheArgument_data() {
@@ -103,6 +163,13 @@
     // a.rvp is accepted, b.rvp fails as a second plan file and -x as an unknown option; b.rvp
     // comes first and is the one named.
     QTest::newRow("first of two") << QStringList{u"a.rvp"_s, u"b.rvp"_s, u"-x"_s} << u"b.rvp"_s;
+    QTest::newRow("second feed file") << QStringList{u"a.rvf"_s, u"b.rvf"_s} << u"b.rvf"_s;
+    // The argument is named as it was typed, with its folder.
+    QTest::newRow("file in a folder")
+        << QStringList{u"farm/clips.rvc"_s} << u"farm/clips.rvc"_s;
+    QTest::newRow("between good arguments")
+        << QStringList{u"a.rvf"_s, u"-style"_s, u"fusion"_s, u"clips.rvc"_s, u"b.rvp"_s}
+        << u"clips.rvc"_s;
   }
 
   void mistakeNamesTheArgument() {
@@ -125,6 +192,14 @@
     QTest::newRow("-platform value")
         << QStringList{u"-platform"_s, u"offscreen"_s} << u"offscreen"_s;
     QTest::newRow("--platform=value") << QStringList{u"--platform=xcb"_s} << u"xcb"_s;
+    QTest::newRow("before a plan file")
+        << QStringList{u"-platform"_s, u"offscreen"_s, u"plans.rvp"_s} << u"offscreen"_s;
+    QTest::newRow("after a plan file")
+        << QStringList{u"plans.rvp"_s, u"--platform=xcb"_s} << u"xcb"_s;
+    QTest::newRow("before a mistake")
+        << QStringList{u"-platform"_s, u"offscreen"_s, u"--bogus"_s} << u"offscreen"_s;
+    // The value of another Qt option is not the platform's name.
+    QTest::newRow("another option") << QStringList{u"-style"_s, u"fusion"_s} << QString();
   }
 
   void platformOptionIsKept() {
@@ -170,6 +245,48 @@
       QVERIFY2(CommandLine::HelpText().contains(option), qPrintable(option));
   }
 
+  // Each named file is judged by itself: one that exists is kept in silence,
+  // a missing one is blanked and reported, and one not named is no mistake.
+  void startFilesAreKeptOrReported_data() {
+    QTest::addColumn<QStringList>("onDisk");
+    QTest::addColumn<QString>("feedFile");
+    QTest::addColumn<QString>("planFile");
+    QTest::addColumn<QStringList>("missing");
+    const QString none;
+    const QString feeds = u"feeds.rvf"_s;
+    const QString plans = u"plans.rvp"_s;
+    QTest::newRow("none named") << QStringList{} << none << none << QStringList{};
+    QTest::newRow("both exist") << QStringList{feeds, plans} << feeds << plans << QStringList{};
+    QTest::newRow("feed file alone") << QStringList{feeds} << feeds << none << QStringList{};
+    QTest::newRow("plan file alone") << QStringList{plans} << none << plans << QStringList{};
+    QTest::newRow("feed file missing") << QStringList{plans} << feeds << plans
+                                       << QStringList{feeds};
+    QTest::newRow("both missing") << QStringList{} << feeds << plans << QStringList{feeds, plans};
+  }
+
+  void startFilesAreKeptOrReported() {
+    QFETCH(QStringList, onDisk);
+    QFETCH(QString, feedFile);
+    QFETCH(QString, planFile);
+    QFETCH(QStringList, missing);
+    TempDir folder;
+    for (const QString& name : onDisk) folder.write(name, "");
+    // A file that is not named has to stay empty instead of becoming the folder's path.
+    const auto full = [&folder](const QString& name) {
+      return name.isEmpty() ? QString() : folder.path(name);
+    };
+    ScriptedPlatform& ui = InstallScriptedPlatform();
+    const StartFiles files = ExistingStartFiles({full(feedFile), full(planFile)});
+    QCOMPARE(files.feedFile, missing.contains(feedFile) ? QString() : full(feedFile));
+    QCOMPARE(files.planFile, missing.contains(planFile) ? QString() : full(planFile));
+    QCOMPARE(ui.messages.isEmpty(), missing.isEmpty());
+    // The texts are joined, so one message for both files would do as well as two.
+    QString shown;
+    for (const ScriptedPlatform::Message& message : ui.messages) shown += message.text;
+    for (const QString& name : missing) QVERIFY2(shown.contains(full(name)), qPrintable(shown));
+    for (const QString& name : onDisk) QVERIFY2(!shown.contains(full(name)), qPrintable(shown));
+  }
+
   // Only the feed file is written to disk. ExistingStartFiles keeps its name, blanks the plan
   // file's name and shows a single message that ends with the missing path.
   void missingFileIsReportedAndLeftToTheSettings() {
